The BMP tests check a cut-off file and changed bytes on only a few kinds of BMP: 24 bits and the two run forms when cut off, and 24 bits and eight-bit runs with changed bytes. Files with a palette but no runs, with 16 or 32 bits, with colour masks or with the oldest header are decoded only when they are intact. A decoder that reads past the end of such a file would go unnoticed. Both checks should also cover these kinds, and changed bytes should cover four-bit runs. A failure should say which of the added kinds broke.

CutOffAnywhereIsRefused hands three files to ExpectRefusedAtEveryLength: the 24-bit kTwoByTwo picture, a run file from Rle8 and one from Rle4. SurvivesEveryChangedByte does even less, because it takes the 24-bit picture and the Rle8 file but not the Rle4 one. These two tests look for bad reads in damaged files, yet they touch only a small part of what the decoder accepts.

The other kinds have tests of their own, but those use sound files. OfTheOldestHeaderHasThreeBytesAColour spells out a 12-byte header with three bytes a colour and decodes it once. OfSixteenBitsCanGiveSixToGreen and OfThirtyTwoBitsHasTheAlphaOfItsMask do the same for masks. A palette entry of three bytes, a mask behind the header and a mask within it are probably each read by code that the 24-bit file does not reach. A missing bounds check there would leave the whole suite green.

The helpers for this already exist. ExpectRefusedAtEveryLength first requires that the full file decodes without a fault, and then that every shorter length from 1 upwards gives the text of FaultOfEndingEarly. ExpectSurvivesEveryChangedByte puts five values into each byte in turn and lets only a FileError pass. What is missing is files to feed them, so I leave the helpers alone and supply the files.

I collect the files in one function, OtherKinds, which returns a small struct for each kind: a name, the file, and the Image that it decodes to. One list serves both robustness tests, so a kind that is added later gets both checks at once. The alternative is to append seven more calls to each test, but then the two lists can drift apart, which has already happened with the Rle4 file.

I also considered value-parameterized tests, which would give each kind its own test name. The parameter would be a struct with strings and a vector in it, and googletest prints such a type as raw bytes unless it gets a printer. A loop over the list needs less machinery and fits a file that uses plain TEST throughout. In the cut-off test, SCOPED_TRACE with the kind gives the name, next to the length that the helper already reports.

The changed-byte test needs something different. Its helper fails by letting an exception escape, and by the time googletest reports that, the trace has probably been unwound with the stack. I therefore wrap the call in EXPECT_NO_THROW and stream the kind into it. An unexpected exception is then reported with the name of the kind, and the loop goes on to the next one. A hard crash still ends the program, as it does today.

The expected picture is in the list for a reason. A file that merely decodes without a fault might not be the file I meant to write; a wrong compression field could send the 16-bit file with masks down the path without masks. A new test, OfEachOtherKindIsReadWhole, compares each file with its pixels first, so the damage checks start from files that are known to be what their names say.

I choose the sizes so that each stored row fills a multiple of four bytes with pixels. The one-bit picture is 32 pixels wide, the four-bit ones are 8 and the eight-bit one is 4. Every byte cut from the end then belongs to a pixel. The 24-bit picture already covers the cut inside the padding of a row, because kTwoByTwo ends on two zero bytes and must be refused without them.

Take the oldest header as an example. The file of the list has 14 bytes of file header, 12 of header, 12 of palette and 4 of pixels, which is 42 bytes. Today no check decodes a shortened or altered file of this kind. With the list, lengths 1 to 41 must all be refused for ending early, and the 42 bytes with five values each make 210 altered files. Intact, the pixel bytes 0x13, 0x20, 0x01, 0x32 give the colours 1, 3, 2, 0, 0, 1, 3, 2.

The 16-bit file with masks is the second example. Its masks take bytes 54 to 65 and its two pixels the four bytes after them, so it is 70 bytes long. Cutting it to 60 bytes ends the file inside the second mask, a place that none of the three present files has. The expected text is the same one as elsewhere, and intact the file still gives 0, 255, 0 and 255, 4, 0, the values that OfSixteenBitsCanGiveSixToGreen already pins down.

The picture with alpha stays out of the list. Its header has 108 bytes, and most of what follows the four masks is zeros that the decoder may well skip. A cut there probably gives the same fault, but nothing in the present checks settles it, and I do not want to assert a text that I only suppose. So this file gets all of the changed-byte check, and for the cut I assert only that it ends early without its last byte, which is part of its single pixel.

Some of these files are now needed in more than one test, so they move to shared places. OldestBmp takes over the header and the three-byte palette from the old test and gets the width and the pixels as parameters. It keeps the size field at 0, so the old test still shows that this field does not matter. kSixToGreen holds the three masks, and kWithAlpha holds the whole one-pixel file. The three tests that spelled these out keep their expected values unchanged.

The order of definitions matters a little, because kSixToGreen and kWithAlpha are namespace-scope strings that are built at start-up. They stand in the same source file as the constants and functions that they use, and after them, so they are initialized in the right order. OtherKinds is a function and runs only when a test calls it.

All of this must hold with the decoder as it stands. The intact pixels follow from the depths, palettes and masks that are already pinned down, and the cuts from the rule that a file without all of its pixels ends early. What still has to be confirmed by running the tests is that the uncompressed palette kinds and the oldest header report a cut with that same text, which is probably so, since the run files with a palette already do. If one of them differs, the decoder deserves a look before the test does.

@@ -4,7 +4,9 @@
  * a file. Bmp writes the 14-byte file header and the info header from a BmpForm. It places the
  * palette and then the pixels after them, and points the offset field at the pixels. Rle8 and Rle4
  * wrap Bmp for the run forms over the four colours of kFourColours. Expected pixels are given with
- * the bottom row first, and Coloured spells them by palette number.
+ * the bottom row first, and Coloured spells them by palette number. OtherKinds lists a small file
+ * of each kind beside the 24-bit one, the runs and the one with alpha, for the tests that cut files
+ * off and change their bytes.
  */
 #include "ImageBytes.h"
 #include <gmock/gmock.h>
@@ -69,6 +71,9 @@
 const std::string kFourColours =
     Bytes({0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}); // black, red, green, blue
 
+// Masks for 16 bits a pixel: five bits of red, six of green and five of blue.
+const std::string kSixToGreen = Little32(0xF800) + Little32(0x07E0) + Little32(0x001F);
+
 /// Pixels by the number of their colour in kFourColours.
 std::vector<std::uint8_t> Coloured(const std::vector<int>& indices)
 {
@@ -110,6 +115,72 @@
                 .palette = kFourColours},
                runs);
 }
+
+// A file with the oldest header, one row high, with four bits a pixel over black, red, green and
+// blue.
+std::string OldestBmp(unsigned width, const std::string& pixels)
+{
+    // A 12-byte header: width and height of two bytes each, one plane and four bits a pixel, with
+    // no compression or colour count.
+    const std::string header = Little32(12) + Little16(width) + Little16(1) + Little16(1) + Little16(4);
+    // Three bytes a colour, blue first.
+    const std::string palette = Bytes({0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0});
+    // Offset 38 is 14 + 12 + 12; the size field is 0, and the picture is still read.
+    return "BM" + Little32(0) + Little32(0) + Little32(38) + header + palette + pixels;
+}
+
+// One pixel of 32 bits, with its four masks inside a header of 108 bytes.
+const std::string kWithAlpha =
+    Bmp({.width = 1,
+         .height = 1,
+         .bits = 32,
+         .compression = 3,
+         .headerSize = 108,
+         .masks = Little32(0xFF) + Little32(0xFF00) + Little32(0xFF0000) + Little32(0xFF000000)},
+        Bytes({1, 2, 3, 77}));
+
+/// A small file and the picture in it.
+struct KindOfBmp
+{
+    // Named in the message when a check of this file fails.
+    const char* kind;
+    std::string file;
+    Image picture;
+};
+
+// The rows are as wide as their four bytes allow, so no byte of the pixels is mere padding.
+std::vector<KindOfBmp> OtherKinds()
+{
+    return {
+        {.kind = "1 bit",
+         .file = Bmp({.width = 32, .height = 1, .bits = 1, .palette = kFourColours.substr(0, 8)},
+                     Bytes({0xA0, 0x40, 0, 0x01})),
+         .picture = {32, 1, 3, Coloured({1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})}},
+        {.kind = "4 bits",
+         .file = Bmp({.width = 8, .height = 1, .bits = 4, .coloursUsed = 4, .palette = kFourColours},
+                     Bytes({0x12, 0x30, 0x01, 0x23})),
+         .picture = {8, 1, 3, Coloured({1, 2, 3, 0, 0, 1, 2, 3})}},
+        {.kind = "8 bits",
+         .file = Bmp({.width = 4, .height = 2, .bits = 8, .coloursUsed = 4, .palette = kFourColours},
+                     Bytes({1, 2, 3, 0, 3, 2, 1, 0})),
+         .picture = {4, 2, 3, Coloured({1, 2, 3, 0, 3, 2, 1, 0})}},
+        {.kind = "16 bits",
+         .file = Bmp({.width = 2, .height = 1, .bits = 16},
+                     Little16(31U << 10U | 1U << 5U | 16U) + Little16(0x8000)),
+         .picture = {2, 1, 3, {255, 8, 132, 0, 0, 0}}},
+        {.kind = "16 bits with masks",
+         .file = Bmp({.width = 2, .height = 1, .bits = 16, .compression = 3, .masks = kSixToGreen},
+                     Little16(63U << 5U) + Little16(1U << 5U | 31U << 11U)),
+         .picture = {2, 1, 3, {0, 255, 0, 255, 4, 0}}},
+        {.kind = "32 bits",
+         .file = Bmp({.width = 1, .height = 1, .bits = 32}, Bytes({1, 2, 3, 77})),
+         .picture = {1, 1, 3, {3, 2, 1}}},
+        {.kind = "the oldest header",
+         .file = OldestBmp(8, Bytes({0x13, 0x20, 0x01, 0x32})),
+         .picture = {8, 1, 3, Coloured({1, 3, 2, 0, 0, 1, 3, 2})}},
+    };
+}
 }
 
 TEST(Bmp, HasItsBottomRowFirst)
@@ -181,14 +252,7 @@
 
 TEST(Bmp, OfTheOldestHeaderHasThreeBytesAColour)
 {
-    // A 12-byte header: width and height of two bytes each, one plane and four bits a pixel, with
-    // no compression or colour count.
-    const std::string header = Little32(12) + Little16(2) + Little16(1) + Little16(1) + Little16(4);
-    // Three bytes a colour, blue first: black, red, green, blue.
-    const std::string palette = Bytes({0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0});
-    // Offset 38 is 14 + 12 + 12; the size field is 0, and the picture is still read.
-    const std::string file =
-        "BM" + Little32(0) + Little32(0) + Little32(38) + header + palette + Bytes({0x13, 0, 0, 0});
+    const std::string file = OldestBmp(2, Bytes({0x13, 0, 0, 0}));
     // 0x13 holds pixel 1, red, in its high half and pixel 3, blue, in its low half.
     ExpectImage(DecodeImage(file, "bmp"), 2, 1, 3, Coloured({1, 3}));
 }
@@ -205,11 +269,10 @@
 
 TEST(Bmp, OfSixteenBitsCanGiveSixToGreen)
 {
-    // Compression 3 reads these three masks after the 40-byte header: five bits of red, six of
-    // green and five of blue.
-    const std::string masks = Little32(0xF800) + Little32(0x07E0) + Little32(0x001F);
-    const std::string file = Bmp({.width = 2, .height = 1, .bits = 16, .compression = 3, .masks = masks},
-                                 Little16(63U << 5U) + Little16(1U << 5U | 31U << 11U));
+    // Compression 3 reads the three masks after the 40-byte header.
+    const std::string file =
+        Bmp({.width = 2, .height = 1, .bits = 16, .compression = 3, .masks = kSixToGreen},
+            Little16(63U << 5U) + Little16(1U << 5U | 31U << 11U));
     // 63 in the green bits is full green; the second pixel has red 31 and green 1.
     ExpectImage(DecodeImage(file, "bmp"), 2, 1, 3, {0, 255, 0, 255, 4, 0}); // 255 / 63 = 4.05
 }
@@ -225,11 +288,7 @@
 {
     // Red is the lowest byte and alpha the highest, so 1, 2, 3, 77 comes out unchanged in four
     // channels.
-    const std::string masks = Little32(0xFF) + Little32(0xFF00) + Little32(0xFF0000) + Little32(0xFF000000);
-    const std::string file =
-        Bmp({.width = 1, .height = 1, .bits = 32, .compression = 3, .headerSize = 108, .masks = masks},
-            Bytes({1, 2, 3, 77}));
-    ExpectImage(DecodeImage(file, "bmp"), 1, 1, 4, {1, 2, 3, 77});
+    ExpectImage(DecodeImage(kWithAlpha, "bmp"), 1, 1, 4, {1, 2, 3, 77});
 }
 
 TEST(Bmp, MayHaveMasksOfMoreThanEightBits)
@@ -330,6 +389,17 @@
     EXPECT_THAT(FaultOfDecoding(Rle8(Bytes({0, 1}), 4, -2), "bmp"), EndsWith("is not read"));
 }
 
+TEST(Bmp, OfEachOtherKindIsReadWhole)
+{
+    // The next two tests damage these files, so they must be what their names say to begin with.
+    for (const auto& [kind, file, picture] : OtherKinds())
+    {
+        SCOPED_TRACE(kind);
+        ExpectImage(DecodeImage(file, "bmp"), picture.width, picture.height, picture.components,
+                    picture.pixels);
+    }
+}
+
 TEST(Bmp, CutOffAnywhereIsRefused)
 {
     ExpectRefusedAtEveryLength(Bmp({}, kTwoByTwo), "bmp");
@@ -337,12 +407,28 @@
     // before it.
     ExpectRefusedAtEveryLength(Rle8(Bytes({3, 1, 0, 4, 1, 2, 3, 0, 0, 1}), 7, 1), "bmp");
     ExpectRefusedAtEveryLength(Rle4(Bytes({3, 0x12, 1, 0x30, 0, 0, 4, 0x23, 0, 1})), "bmp");
+    for (const KindOfBmp& other : OtherKinds())
+    {
+        SCOPED_TRACE(other.kind);
+        ExpectRefusedAtEveryLength(other.file, "bmp");
+    }
+    // The last byte is the alpha of the only pixel.
+    EXPECT_EQ(FaultOfDecoding(kWithAlpha.substr(0, kWithAlpha.size() - 1), "bmp"), FaultOfEndingEarly("bmp"));
 }
 
 TEST(Bmp, SurvivesEveryChangedByte)
 {
     ExpectSurvivesEveryChangedByte(Bmp({}, kTwoByTwo), "bmp");
     ExpectSurvivesEveryChangedByte(Rle8(Bytes({3, 1, 0, 4, 1, 2, 3, 0, 0, 1}), 7, 1), "bmp");
+    EXPECT_NO_THROW(
+        ExpectSurvivesEveryChangedByte(Rle4(Bytes({3, 0x12, 1, 0x30, 0, 0, 4, 0x23, 0, 1})), "bmp"))
+        << "runs of 4 bits";
+    EXPECT_NO_THROW(ExpectSurvivesEveryChangedByte(kWithAlpha, "bmp")) << "32 bits with alpha";
+    for (const KindOfBmp& other : OtherKinds())
+    {
+        // An exception would leave a SCOPED_TRACE behind, so the kind is named here.
+        EXPECT_NO_THROW(ExpectSurvivesEveryChangedByte(other.file, "bmp")) << other.kind;
+    }
 }
 
 TEST(Bmp, ThatClaimsTooManyPixelsIsRefused)
